On the transfer screen, marks can be flipped for the selected lines with Space, but there is no way to set them all alike. Space flips each selected line by its own mark, so a mixed selection stays mixed. Operators who want to send to every center need one action for it. A left click on the ｽｹｼﾞｭｰﾙ title, or F5 while the grid has the focus, should mark every line that has not run yet, or unmark those lines if they are all marked already. Lines that have run keep their mark, and during a run neither action changes anything. A tooltip on the title should mention this.

The key handler of the grid knows one way to change marks: Space flips each line of the selection by its own mark. That suits one line or a block of lines in the same state, but it cannot bring a mixed list into one state. The run button takes every marked row whose state is 0, so sending to all centers means getting each of those rows marked first. The ｽｹｼﾞｭｰﾙ title above the mark column is a plain label today, with neither an event filter nor a tooltip.

A small example shows the gap. Take three lines: the first is marked, the second unmarked, and the third has already run and is still marked. If all three are selected from the top down, Space unmarks the first, marks the second and also flips the third. The list is as mixed as before. With the new action, the first line stays marked, the second becomes marked and the third is left alone. A second use unmarks the first two, and the third still keeps its mark.

The rule has to decide between marking and unmarking for the group, not per line. I look at the lines whose `rowState` is `kRowNormal`: if at least one of them is unmarked, the target is marked; otherwise it is unmarked. Only lines that differ from the target are written. If no line is left in the normal state, nothing is written at all. Lines that have run are skipped because the run button would not take them again, and their mark still tells the operator what was part of the earlier run.

I put this into a free function, `ToggleAllMarks`, that works on the grid and the center rows. The key and the mouse both need it, and it needs nothing from the window except those two objects, so the class declaration can stay as it is. It takes one snapshot of the rows, so the decision and the loop work from the same state. For each changed line it calls `SetMarkText` on the grid and `SetMarked` on the rows, so that what is shown and what the run reads stay equal.

For the keyboard I choose F5 over Ctrl+A. An item view normally uses Ctrl+A to select all its cells, and taking it over could surprise someone who selects first and then presses Space. As far as I know the table widget gives F5 no meaning. Ctrl+Space is no better, because the handler compares only the key, so that combination already flips the selection. F5 is handled only for the grid, like Space, and the existing busy check grows to cover it: during a run the key is consumed without touching a mark.

For the mouse, the title label gets the window as its event filter. The local `title` helper therefore has to return the label it makes; the other titles can ignore the result. The filter recognises the label by its object name, kept in one constant so that creation and comparison cannot drift apart. Only a left press counts, and only while `busy_` is false. Qt delivers the second press of a double click as a separate event type, so an accidental double click marks the lines once and does not immediately undo it. Two clicks further apart do toggle twice.

The tooltip makes the action discoverable, since a label does not look clickable, and it also names the key. I write its text as a literal in the same way as the title texts beside it. The object name and the caption of the title stay the same, so anything that finds the label by name still does.

A test should pin down the mixed list above with both F5 and a left click: after the first use both lines that have not run are marked, after the second both are unmarked, and the processed line never changes. It should compare the grid's mark text with the center rows, because both are written. Further cases are a window set busy, where neither input changes a mark, and a right click on the title, which has no effect either. Space should keep flipping only the selection.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,23 @@
 constexpr int kMargin = 12;
 constexpr int kTopLabelHeight = 24;
 constexpr int kVisibleLines = 14;
+
+// The title over the mark column; a click on it works on the marks of all lines together.
+constexpr const char* kMarkTitleName = "tit_chk";
+
+// Marks every line that has not run, or unmarks those lines when all of them are marked
+// already. Lines that have run keep their mark.
+void ToggleAllMarks(CenterGrid& grid, CenterRows& centers) {
+  const std::vector<CenterRow> rows = centers.snapshot();
+  bool marked = false;
+  for (const CenterRow& row : rows)
+    if (row.rowState == kRowNormal && !row.marked) marked = true;
+  for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+    if (rows[line].rowState != kRowNormal || rows[line].marked == marked) continue;
+    grid.SetMarkText(line, marked);
+    centers.SetMarked(line, marked);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +136,11 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     if (textOnSecondLine) l->setContentsMargins(0, height - line, 0, 0);
+    return l;
   };
-  title("tit_chk", QStringLiteral("ｽｹｼﾞｭｰﾙ"), 0, 0, headerTop, 2 * line, true);
+  FitTextLabel* markTitle = title(kMarkTitleName, QStringLiteral("ｽｹｼﾞｭｰﾙ"), 0, 0, headerTop, 2 * line, true);
+  markTitle->setToolTip(QStringLiteral("未処理の行の○×をまとめて切替 (F5)"));
+  markTitle->installEventFilter(this);  // its clicks, see eventFilter
   title("tit_cnt", QStringLiteral("ｾﾝﾀｰｺｰﾄﾞ"), 1, 1, headerTop, 2 * line, true);
   title("tit_cntnm", QStringLiteral("ｾﾝﾀｰ名"), 2, 2, headerTop, 2 * line, true);
   title("tit_jushinh", QStringLiteral("送信方式"), 3, 3, headerTop, 2 * line, true);
@@ -193,7 +214,12 @@
 }
 
 bool TransferWindow::HandleGridKey(int key) {
-  if (key == Qt::Key_Space && busy_) return true;  // the marks belong to the run until it ends
+  // The marks belong to the run until it ends.
+  if ((key == Qt::Key_Space || key == Qt::Key_F5) && busy_) return true;
+  if (key == Qt::Key_F5) {
+    ToggleAllMarks(*grid_, ws_.centers);
+    return true;
+  }
   if (key == Qt::Key_Space) {
     // Each line from the start of the selection down to its end flips by its own mark;
     // a selection made upwards flips nothing.
@@ -230,6 +256,13 @@
       return true;
     }
   }
+  // A left click on the title of the mark column does what F5 does in the grid. The second
+  // press of a double click is another event type and changes nothing.
+  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(kMarkTitleName) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (!busy_) ToggleAllMarks(*grid_, ws_.centers);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
